When a block sum comes out wrong, the BlockSums test is hard to read. It prints two flat lists of integers, which GoogleTest cuts off for the wider cases, so the wrong sum may not appear at all. Nothing says which block or plane is off, and the case description omits the sample fill. A failure should state how many sums differ and, for the first several, give the block, plane, columns, both values and the size of the error. It should also name the fill. What passes and what fails must stay the same.

The test compares `got` and `want` with a plain `EXPECT_EQ` on two `std::vector<uint64_t>`. That is correct as a check, but poor as a report. GoogleTest prints both vectors as flat lists, and its container printer stops after 32 elements. The lists carry no hint that the sums are ordered by block and then by plane, so whoever reads the failure has to find the differing position by eye and divide it by the channel count.

The truncation is the worse half. Take 256 columns and 3 planes: that makes 32 blocks and therefore 96 sums. Suppose the sum at index 40 should be 40016440 and is 40000120. Under the present assertion, both printed lists end after index 31 with an ellipsis. The failure then shows two prefixes that look identical, and the wrong value is nowhere in the output.

The trace has a smaller gap of the same sort. It gives sample size, columns, rows, planes, pad and offset, but not `t.fill`. The fill matters for diagnosis: an error that appears only with samples at their maximum suggests overflow, while one with mixed samples suggests a wrong address or a missed column. Today the reader has to go back to the case table and match the other numbers to learn it. A small `FillName` function, with a switch shaped like the one in `SampleFor`, lets the trace end with the fill.

For the comparison I want a function that returns `testing::AssertionResult`, used through `EXPECT_TRUE`. The obvious alternative is an `EXPECT_EQ` per element inside a loop with the block and plane streamed in. That would name the place, but a kernel that is wrong everywhere would raise up to 96 separate failures for one case, each repeating the trace. One assertion per case keeps the output proportionate and still lets the loop go on to the next case, as it does now.

`SameSums` walks the sums once, counts each one that differs and describes the first 8. Block and plane come from dividing the index by `t.channels`, which follows the layout that the header documents for `AddBlocksOfEight`: block i of plane c goes into `sums[i * channels + c]`. For the example above, the failure reads "1 of 96 sums differ", followed by block 13, plane 1, columns 104 to 111, got 40000120, want 40016440, short by 16320. That last number equals 64 samples of 255, so with eight rows of full one-byte samples it says directly that a whole block was never added.

The difference is worth printing because it often identifies the cause. Consider 8193 rows of full 16-bit samples in a block of eight columns, added to a sum that starts at zero. The right total is 4295426040. If a 32-bit lane wrapped, the result would be 458744, and the message would say short by 4294967296, which is recognisably two to the power 32. Since the values are unsigned, I subtract the smaller from the larger and state the direction in words, so that a shortfall does not print as an enormous wrapped number.

Some edge cases need care. The last block may be short, so its last column is limited by `t.used`: with 43 columns, block 5 is reported as columns 40 to 42, not 40 to 47. With a single column the range reads 0 to 0, which is plain enough. When more than 8 sums differ, a closing line says how many more there are, and the opening count always covers the total, so the cap hides no information about the extent of the damage. I also compare the sizes first, because vector equality does so and the loop indexes both vectors with one counter.

The strength of the check must not change. `SameSums` succeeds only when the sizes match and no element differs, which is exactly when the two vectors compare equal. No case and no expected value is touched, and neither is the call to `AddBlocksOfEight`. `std::min` needs `<algorithm>`; everything else comes from GoogleTest and what the test already includes.

I don't think the helper deserves a test of its own, since it only exists to explain failures of this one. What should be confirmed by hand is the text itself: altering one expected sum locally, once in a late whole block and once in a short last block, should name the right block, plane and columns. Altering more than 8 should produce the closing line with the correct remainder. With the expected sums intact, the test should pass just as it does today.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -10,6 +11,18 @@
 namespace {
 
 enum class Fill { kMixed, kZero, kFull, kAlternate };
+
+// The fill as a failure names it.
+const char* FillName(Fill fill)
+{
+    switch (fill) {
+    case Fill::kZero: return "zero";
+    case Fill::kFull: return "full";
+    case Fill::kAlternate: return "alternate";
+    case Fill::kMixed: break;
+    }
+    return "mixed";
+}
 
 uint32_t SampleFor(Fill fill, uint32_t max, int32_t c, int64_t v, int32_t u)
 {
@@ -30,6 +43,39 @@
     Fill fill;
 };
 
+// Passes when all sums are the same integers. Otherwise says how many are not
+// and, for the first few, which block and plane they belong to, the columns
+// of that block, both values and how far apart they are. EXPECT_EQ on the
+// vectors gives no places and cuts long lists off.
+testing::AssertionResult SameSums(const Case& t, const std::vector<uint64_t>& got, const std::vector<uint64_t>& want)
+{
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " sums, want " << want.size();
+    constexpr size_t kMostListed = 8;
+    size_t wrong = 0;
+    testing::Message list;
+    for (size_t k = 0; k < want.size(); ++k) {
+        if (got[k] == want[k])
+            continue;
+        if (++wrong > kMostListed)
+            continue;
+        const int32_t block = static_cast<int32_t>(k) / t.channels;
+        const int32_t plane = static_cast<int32_t>(k) % t.channels;
+        const int32_t firstColumn = block * 8;
+        // The last block may be short.
+        const int32_t lastColumn = std::min(firstColumn + 8, t.used) - 1;
+        const bool over = got[k] > want[k];
+        list << "\n  block " << block << ", plane " << plane << ", columns " << firstColumn << " to " << lastColumn
+             << ": got " << got[k] << ", want " << want[k] << ", " << (over ? "over by " : "short by ")
+             << (over ? got[k] - want[k] : want[k] - got[k]);
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    if (wrong > kMostListed)
+        list << "\n  and " << (wrong - kMostListed) << " more";
+    return testing::AssertionFailure() << wrong << " of " << want.size() << " sums differ" << list.GetString();
+}
+
 // The vector paths against one sample at a time: whole and short blocks,
 // even and odd counts of whole blocks, rows and planes at odd steps from
 // unaligned starts, the extreme samples, and, for 16-bit samples, the most
@@ -49,7 +95,8 @@
     };
     for (const Case& t : cases) {
         SCOPED_TRACE(testing::Message() << t.bytes << "-byte samples, " << t.used << " columns, " << t.rows << " rows, "
-                                        << t.channels << " planes, pad " << t.rowPad << ", offset " << t.offset);
+                                        << t.channels << " planes, pad " << t.rowPad << ", offset " << t.offset
+                                        << ", fill " << FillName(t.fill));
         const uint32_t max = t.bytes == 1 ? 255u : 65535u;
         const int64_t rowStep = int64_t{t.used} * t.bytes + t.rowPad;
         // Planes a little further apart than their rows take.
@@ -76,7 +123,7 @@
                     want[static_cast<size_t>(u / 8) * t.channels + c] += sample;
                 }
         AddBlocksOfEight(first, rowStep, t.rows, plane, t.channels, t.used, t.bytes, got.data());
-        EXPECT_EQ(got, want);
+        EXPECT_TRUE(SameSums(t, got, want));
     }
 }
 
